writeAnsiFile empties an existing file before the new text has been converted and written, so a full disk or a crash can cost the user the old content. A failed save should leave the previous content in place wherever the file can be replaced safely.

writeAnsiFile opens its target with std::ios::trunc, so an existing file has length zero as soon as the open succeeds. Only afterwards does it call encodeAnsi and write the bytes. If the write or the close fails, the function correctly returns false, but the old content is already gone. The same happens if the process dies between the open and the end of the write, or if encodeAnsi throws, for example because memory runs out.

Moving encodeAnsi above the open would only cover a failing conversion, and a full disk would still leave an empty or half-written file. Writing a temporary file and renaming it here would repeat what replaceFile in FileReplace.h already does, including its care for links, permissions and ownership. replaceAnsiFile, declared next to this function, already sends the GBK form of the text through replaceFile. So I let writeAnsiFile call it and reduce the Result to the bool that its callers expect. The stream is then no longer needed, and neither is the fstream include.

Take a file that holds 群甲|111|35 and a disk with no room left. Today the open cuts the file to zero bytes, the write or close fails, and the caller gets false along with a file that has lost its line. Afterwards the caller still gets false, but the failure hits the fresh file, so the line survives. Writing "x" to a missing path in a writable folder gives true and a one-byte file both before and after.

The protection has limits that replaceFile documents: a file with several hard links, or one in a folder that allows no new file, is still overwritten in place. Another effect is that these writes now obey setFileOpener, so a test that installs a failing opener makes writeAnsiFile fail too. Tests that prepare files with writeAnsiFile probably do so before installing one, but that should be checked. A new test should use an opener that refuses both ways of opening, then expect false and the old bytes unchanged.

@@ -1,6 +1,4 @@
 #include "platform/AnsiText.h"
-
-#include <fstream>
 
 #include "platform/CodePage936.h"
 #include "platform/FileReplace.h"
@@ -88,15 +86,11 @@
     return decodeAnsi(*bytes);
 }
 
+// For callers that need no reason for a failure. The file is not truncated up front: it goes
+// through the safe replace, so that a failed write keeps the old content wherever a fresh file
+// can be written beside it.
 bool writeAnsiFile(const fs::path& path, std::string_view utf8) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        return false;
-    }
-    const std::string bytes = encodeAnsi(utf8);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return !out.fail();
+    return replaceAnsiFile(path, utf8).has_value();
 }
 
 Result<void> replaceAnsiFile(const fs::path& path, std::string_view utf8) {
